The Greek test in the text language tests mixes its checks with a hand-built reference font and a nested pixel scan, and it uses a bare pixel size of 24 with no hint of where that comes from. Make the test body read as a short sequence of checks, with the reference measurement and the pixel search named and explained. What the test verifies must stay the same.

The Greek test does three jobs in one body. It configures a QFont by hand with a pixel size, a style strategy and a hinting preference in order to get a reference width. It then compares that width with what the platform measures. Finally it draws the text and walks over the image to find the rightmost pixel that is not black. The checks themselves are few, but a reader has to get through font settings and a double loop to reach them. The number 24 is also unexplained: it is the 18 points of kGothic at 96 dpi, since 18 * 96 / 72 is 24.

I want to move the two pieces of machinery into helpers beside the language guard. WidthInFamily takes a family and a text and returns the advance width with the same font settings as now. RightmostLitColumn takes an image and returns a column. The pixel size becomes kGothicPixels, with a comment that ties it to kGothic. The test body is then left with measuring, comparing, drawing and the bounds on the right edge.

It would be shorter to ask GameFont for the reference font, because the Qt graphics header already offers it. I decide against that: GameFont belongs to the code under test, so a wrong size or hinting setting there could shift both sides of the comparison together and go unnoticed. The reference has to stay built independently, and the comment on the helper says so. For the same reason I write 24 as a constant and do not compute it from the FontSpec with a conversion that repeats the program's own.

The scan keeps its present form, starting at -1 and taking the maximum over the lit pixels. For a 400 by 40 image that is black throughout, both the present loop and the helper give -1, so the check that the right edge lies beyond 3 + greekWidth / 2 still fails when nothing is drawn. For an image with lit pixels at columns 10 and 57, both give 57. The helper takes the image by const reference, so it goes through the const overload of Row, which reads the pixels without asking for a private copy. The values it sees are the same.

The width is unaffected as well: the same family, the same 24 pixels, the same strategy and the same full hinting go into QFontMetrics, and the text is still converted with QString::fromStdString. The exact comparison with TextWidth and both bounds on the right edge stay as they are, and these are what the test should keep pinning down. No new case is needed, because the behaviour being tested does not change, and the helpers need only the Qt, standard and base/image.h facilities that the test already uses.

@@ -26,6 +26,28 @@
   ~LanguageGuard() { QtSetTextLanguage(""); }
 };
 
+// The pixel size of kGothic: 18 points at 96 dpi.
+constexpr int kGothicPixels = 24;
+
+// The width of `text` in `family` at kGothic's size, without antialiasing and fully hinted.
+// The font is built here and not taken from GameFont, so that it can check the program's own.
+int WidthInFamily(const QString& family, const std::string& text) {
+  QFont face(family);
+  face.setPixelSize(kGothicPixels);
+  face.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferBitmap));
+  face.setHintingPreference(QFont::PreferFullHinting);
+  return QFontMetrics(face).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The column of the rightmost pixel that is not black; -1 when the whole image is black.
+int RightmostLitColumn(const Image& image) {
+  int right = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.Row(y)[x] != kBlack) right = std::max(right, x);
+  return right;
+}
+
 TEST(TextLanguage, TheGameFaceStaysForALanguageItCovers) {
   LanguageGuard guard;
   HeadlessPlatform platform;
@@ -45,20 +67,13 @@
   ASSERT_NE(family, "IPAGothic") << "the IPA faces have no Greek for fontconfig";
   EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Greek))
       << family.toStdString();
-  QFont face(family);
-  face.setPixelSize(24);
-  face.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferBitmap));
-  face.setHintingPreference(QFont::PreferFullHinting);
-  const int greekWidth = QFontMetrics(face).horizontalAdvance(QString::fromStdString(kGreek));
+  const int greekWidth = WidthInFamily(family, kGreek);
   EXPECT_EQ(platform.TextWidth(kGreek, kGothic), greekWidth);
 
   // Drawn the same way it is measured: the pixels of that face.
   Image drawn(400, 40, kBlack);
   platform.DrawText(drawn, 3, 4, kGreek, kGothic, kWhite, nullptr);
-  int right = -1;
-  for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x)
-      if (drawn.Row(y)[x] != kBlack) right = std::max(right, x);
+  const int right = RightmostLitColumn(drawn);
   EXPECT_GT(right, 3 + greekWidth / 2);
   EXPECT_LE(right, 3 + greekWidth + 2);
 
